The error trap also reports failures that are not engine errors: an ordinary C++ exception is shown under the general engine-failure number, 3146. No test throws such an exception, so a change that let one escape the trap or swallowed it would go unnoticed. Pin down that it shows one OK message, ends the program with status 1 and stops the next statement from running.

ErrorTrap has two ways of catching a failing statement. An EngineError goes to ReportError as it is. Any other std::exception is first wrapped in an EngineError that carries ErrorNumber::EngineFailure, which is 3146, and the text from what(). The test just before cancelledFileDialogSetsCancel throws EngineError(3049, ...), so it takes the first way and says nothing about the second. If the second handler disappeared, an exception from the standard library would leave the trap and unwind the procedure that relies on it, and that test would still pass.

I want a slot of its own for this instead of another ReportError row. Calling ReportError directly with number 3146 would check the wording, but it would skip the conversion in the trap, and the conversion is the part that needs protection. The exception therefore has to be thrown inside a trapped lambda. A plain std::runtime_error is the sharpest choice, because EngineError derives from it: the object shares the base class but carries no number, so the trap has to supply one. I include <stdexcept> for it directly, so that the test does not depend on an engine header bringing it in.

Take a statement that throws std::runtime_error("Unexpected end of data."). The trap turns it into number 3146 with that description. The neighbouring test expects "3049  The database is damaged." for a number without a text of its own, and 3146 is probably handled in the same form, so the expected message is "3146  Unexpected end of data.". The title should be Purvex and the only button OK. For comparison, the 3049 case already gives its message under the present checks, while no check there would notice if 3146 became another number or if the text of what() were lost.

The message alone is not enough, because a handler could show it and then carry on. I therefore check the ending from each side that records it: services.ended and services.exitStatus for the request to the services, and state.programEnded for the mark that stops further work. I also ask trap.ended() before and after the failing statement, so that the change from false to true is tied to that statement. A second lambda sets ranAfter, which must stay false. The message count is taken after that second call, so it also shows that the skipped statement adds no message.

I keep the exception text to ASCII, because the trap decodes what() with QString::fromLocal8Bit and accented characters would make the expected text depend on the locale of the machine. I also leave out exceptions such as std::bad_alloc, whose what() text is chosen by the implementation. Something thrown that does not derive from std::exception is a different matter: the trap has no handler for it, and this test makes no claim about it. The program itself needs no change, since the test only records what the trap already does.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 class tst_ErrorTrap : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
     void dispatch();
     void trapResumesWithTheNextStatement();
     void nothingRunsOnceTheProgramHasEnded();
+    void plainExceptionIsReportedAsAnEngineFailure();
     void cancelledFileDialogSetsCancel();
     void lockedWrite_data();
     void lockedWrite();
@@ -115,6 +118,31 @@
     QCOMPARE(services.messages[0].text, QString("3049  The database is damaged."));
 }
 
+void tst_ErrorTrap::plainExceptionIsReportedAsAnEngineFailure() {
+    AppState state;
+    FakeCoreServices services;
+    ErrorTrap trap(state, services);
+    bool ranAfter = false;
+    // A std::runtime_error carries no error number, so the trap itself must give it
+    // EngineFailure (3146) and pass its text on. The text is plain ASCII because the trap decodes
+    // it by the locale of the machine.
+    QVERIFY(!trap.ended());
+    trap([] { throw std::runtime_error("Unexpected end of data."); });
+    QVERIFY(trap.ended());
+    trap([&] { ranAfter = true; });
+    QVERIFY(!ranAfter);
+
+    // Counted after the second statement, so a skipped statement is seen to add no message.
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages[0].text, QString("3146  Unexpected end of data."));
+    QCOMPARE(services.messages[0].title, QString("Purvex"));
+    QCOMPARE(services.messages[0].buttons, MsgButtons::Ok);
+    // The failure is as fatal as an engine error that has no text of its own.
+    QVERIFY(services.ended);
+    QVERIFY(state.programEnded);
+    QCOMPARE(services.exitStatus, 1);
+}
+
 void tst_ErrorTrap::cancelledFileDialogSetsCancel() {
     AppState state;
     // gCancel starts false so the check below proves that ReportError set it; a cancelled dialog
